The live X11 hotkey tests register F3 without modifiers, although registerHotkey accepts modifiers along with the key. A fault in how they are handled would go unnoticed here. Cover F3 with Ctrl, with Alt and with Ctrl+Shift: the chord must reach the handler, plain F3 must stay free for other programs and not trigger it, and the same combination must be registrable again once its window is gone.

The helper registerF3 takes no argument and always passes Qt::NoModifier to registerHotkey, so a test that registers through it can only ask for bare F3. The service's interface promises more: it registers the key with the modifiers for the window. An implementation that dropped the modifiers, or translated Qt::AltModifier to the wrong X11 bit, would satisfy any test that goes through this helper.

I give registerF3 a modifiers parameter that defaults to Qt::NoModifier and pass it on. A call such as w.registerF3() therefore still registers bare F3 and records presses in the same way. The alternative is to call registerHotkey directly in the new test, but that would repeat the recording lambda, which is the reason for having the struct. Making the key a parameter as well would be more general than this need, because the modifiers are what goes untested.

The new test is data-driven, with one row each for Ctrl, Alt and Ctrl+Shift. The third row matters because a translation that keeps only one of several modifiers would pass both single-modifier rows. I leave out Meta, since the modifier bit it sits on probably depends on the keymap more than the others do. The modifiers travel through the data table as an int and are turned back into Qt::KeyboardModifiers at the call, so the test needs no extra metatype support.

Take the Ctrl row. Today registerF3() can only request F3 with Qt::NoModifier, so the combination cannot be expressed through the helper. With the parameter, registerF3(Qt::ControlModifier) should return the next identifier, and f3HeldElsewhere() should still give 0 because bare F3 is not taken. Pressing "F3" should leave presses empty, and pressing "ctrl+F3" should make it exactly {id}. If the service ignored the modifiers, f3HeldElsewhere() would give 1 and the test would fail there. If it grabbed the wrong modifier bit, the chord would not arrive and the wait would run into kDeadlineMs.

The order of the steps matters. Plain F3 is pressed before the chord, and presses is checked for emptiness in between, so a stray delivery cannot be mistaken for the chord's. The absence of an event cannot be waited for, so a pause of 200 ms has to do. For the release, f3HeldElsewhere() is of no use, because it answers for F3 without these modifiers. Instead the test destroys the window and registers the same combination from a second one, which should succeed, since a registration ends with its window. Each row registers twice and therefore has to advance m_nextId twice, otherwise the identifiers that later tests expect would be off. The assertions rest on the service's documented contract, so they should hold without any change to the service.

@@ -33,10 +33,10 @@
     // The handler records the identifier it is called with and whether a modal widget was active
     // at that moment. It captures this, so the records stay in the struct even after the window is
     // reset.
-    std::int32_t registerF3()
+    std::int32_t registerF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return voice::hotkeyService().registerHotkey(
-            window.get(), Qt::Key_F3, Qt::NoModifier, [this](std::int32_t id) {
+            window.get(), Qt::Key_F3, modifiers, [this](std::int32_t id) {
                 presses.push_back(id);
                 duringModal.push_back(QApplication::activeModalWidget() != nullptr);
             });
@@ -300,6 +300,41 @@
         for (const QString& lock : locks)
             pressKey(lock.toLatin1());
         QVERIFY(QTest::qWaitFor([&] { return (currentModifierState() & 0xFF) == 0; }, kDeadlineMs));
+    }
+
+    void f3WithModifiersAnswersToItsChordAndLeavesPlainF3Alone_data()
+    {
+        // Each row lists the modifiers to register and the same chord as xdotool spells it.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("chord");
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << QStringLiteral("ctrl+F3");
+        QTest::newRow("Alt") << int(Qt::AltModifier) << QStringLiteral("alt+F3");
+        QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                    << QStringLiteral("ctrl+shift+F3");
+    }
+
+    void f3WithModifiersAnswersToItsChordAndLeavesPlainF3Alone()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, chord);
+        HotkeyWindow w;
+        const std::int32_t id = w.registerF3(Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(id, m_nextId++);
+
+        // F3 without the modifiers is still free for others, and pressing it does not call us.
+        QCOMPARE(f3HeldElsewhere(), 0);
+        pressKey("F3");
+        QTest::qWait(200);
+        QVERIFY2(w.presses.empty(), "plain F3 called the handler");
+        pressKey(chord.toLatin1());
+        QVERIFY2(QTest::qWaitFor([&] { return !w.presses.empty(); }, kDeadlineMs),
+                 "the chord never reached the handler");
+        QCOMPARE(w.presses, std::vector<std::int32_t>{id});
+
+        // The rival checks F3 without these modifiers, so a new registration shows the release.
+        w.window.reset();
+        HotkeyWindow next;
+        QCOMPARE(next.registerF3(Qt::KeyboardModifiers(modifiers)), m_nextId++);
     }
 
     void pressesArriveWhileOurMessageBoxIsOpen()
